The row kernels state the same facts more than once. The end of the MMX pixel pairs is worked out in two places, the double-alpha table is chosen in two, and the fast forward rows have their own near-copy of the ordinary row function. The exported kernels then pick their form with bare true/false arguments, one of which is always true. A correction to one copy can easily miss the other. Please state each of these facts once, and make each exported kernel readable at its definition. Pixel results, exported names and signatures must stay as they are.

There are two row drivers here, `MixRow` and `MixRowFast`. Both cast the pointers, build a `TSourceRow`, call `MixScalar` and return `dst`. The real difference is that `MixRowFast` first lets `MixFast` handle groups of four pixels when SSE2 is available, and then passes the pixel where the groups stop to `MixScalar` as `first`. `MixRow` always passes 0. Everything else in the second driver is repetition.

The repetition that worries me most is the MMX pair bound. `MixScalar` computes `pairEnd` as `count == 0 ? 0 : (count - 1) / 2 * 2`, and `MixRowFast` writes the same expression again to give `MixFast` its `end`. These two values have to agree. Pixels before the bound take the MMX weighting with a shift of 8, while the last one or two take `PlainWeight` with a shift of 7. If only one copy changed, the SSE2 groups could run into pixels that belong to the plain rule, and the result would then depend on whether the build has SSE2.

The choice of table is the second repeated fact. `MixScalar` and `MixFast` each contain the line that takes `DoubleAlphaTable()` for the double rule and a null pointer otherwise. Both functions rely on that null pointer: the scalar loop tests `table` to choose between a lookup and `PlainWeight`, and `fullIsCopy` tests it before reading entry 255. I want that convention written down in one place with a comment.

The third problem is readability at the exported kernels. `MixRow<3, false, true, Plain>` only makes sense after looking up the order of two booleans. `MixInRow` is worse, because its first parameter is `InChannel` and every exported kernel passes `true` for it. `MixInRow<true, true, Mmx>` therefore carries one argument that says nothing and one that means mirrored.

I could remove the second driver by adding a boolean for the fast path to `MixRow`. That would make three booleans in a row, and it would allow a fast mirrored row. `MixFast` has no mirror parameter, so that combination would need its own guard. An enumeration with three values fits better: forward, forward with the fast groups, and mirrored. I call it `TRowPath`, and the unsupported combination then cannot be written at all.

With that type, `MixRow` becomes the single driver. It derives the mirror argument of `TSourceRow` from `Path == TRowPath::Mirrored`, starts `first` at 0, and calls `MixFast` only for `ForwardFast`. That call sits under `if constexpr`, inside the existing `__SSE2__` guard. A build without SSE2 therefore leaves `first` at 0 for the fast forms and runs the scalar rule over the whole row, exactly as `MixRowFast` does today.

The pair bound moves into `MmxPairEnd`, next to `MmxWeight`, and `MixScalar` calls it. I also want `MixFast` to derive `end` itself from `count` and `Wt`, instead of receiving it from the driver. The bound follows entirely from those two, so passing it in only gives a caller the chance to pass a wrong one. The comment above `MixFast` speaks of `end` as something given, so it has to describe the limit in words instead.

The table choice moves into `WeightTable<Wt>()`. I keep the conditional expression unchanged, so the plain and MMX rules still get a null pointer and `fullIsCopy` evaluates as before. I do not fold `PlainWeight` into a table as well. That would replace a cheap calculation with a lookup and blur the null convention that both callers depend on.

For the exported kernels I use two thin wrappers. `MixOutRow` takes the pixel size, path and weighting, while `MixInRow` takes only the path and weighting, since it already fixes the pixel size at 4 and passes a null alpha row. Short constants for the three paths sit beside the existing ones for the weightings. `RGBAlphaOutChannelR_MMX` then reads `MixOutRow<3, Mirrored, Mmx>`, which says what the kernel is without looking anything up.

Each exported kernel must keep the path it has now. The forward `_MMX` kernels use the fast path today, both for the MMX rule and for the double rule, and they stay on it. The mirrored `_MMX` kernels go through the plain driver and stay scalar. The forward double kernels without the suffix are scalar as well. It is tempting to send those through the groups too, but that would change which code runs for an existing kernel, and it is not part of removing duplication.

Take an MMX forward row of seven 32-bit pixels. Today `MixRowFast` computes `end` as (7 - 1) / 2 * 2 = 6. By the rule in the comment above `MixFast`, one group covers pixels 0 to 3, so `first` is 4. `MixScalar` separately computes `pairEnd` as 6, handles pixels 4 and 5 as a pair, and gives pixel 6 the plain rule. Under the new code both functions get 6 from `MmxPairEnd(7)`, and the split is identical.

Short rows deserve the same check. With four pixels the bound is 3 / 2 * 2 = 2, so no group of four fits before it, pixels 0 and 1 form a pair, and pixels 2 and 3 take the plain rule. With a count of 0 the helper returns 0, which matters because `count - 1` on an unsigned zero would wrap to a huge value. Both results match the present expressions.

The `static_assert` that ties the source alpha to 32-bit pixels currently stands only in `MixRow`. In the single driver it also covers the fast forms. That rejects nothing in use: the 3-byte kernels all take a separate alpha row, and `MixInRow` always asks for 4-byte pixels. The exported signatures do not change either, so the tables that take the addresses of these functions need no attention.

A test should pin the output bytes, because a refactor like this can only fail there. I would run every exported kernel over counts from 0 to about 9, with alphas including 0, 1, 128 and 255, and compare the bytes with those the current code gives. Counts 4, 5 and 7 matter most for the MMX forms, since they put the pair bound at 2, 4 and 6, on both sides of a full group. Mirrored rows need distinct source pixels, so that a kernel bound to the wrong path shows up at once. I would also build once without SSE2, because the fast path then has to reduce to the scalar rule.

@@ -15,6 +15,10 @@
 using Byte = std::uint8_t;
 
 enum class TWeighting { Plain, Mmx, Double };
+
+// How a row is walked: forward by the scalar rule, forward with SSE2 groups first where the build
+// has them, or with the source and its alpha running backwards.
+enum class TRowPath { Forward, ForwardFast, Mirrored };
 
 // Where the alpha of pixel i comes from and which way the source runs.
 template <int Bytes, bool InChannel, bool Mirror> struct TSourceRow {
@@ -41,6 +45,15 @@
 inline int PlainWeight(int a) { return (a + 1) >> 1; }
 inline int MmxWeight(int a) { return a == 255 ? 256 : a; }
 
+// The end of the pixels the MMX rule takes in pairs: even, and one or two short of a non-empty row.
+inline unsigned MmxPairEnd(unsigned count) { return count == 0 ? 0 : (count - 1) / 2 * 2; }
+
+// The weights by alpha of the double rule; null for the rules that compute theirs.
+template <TWeighting Wt> inline const std::uint8_t* WeightTable()
+{
+    return Wt == TWeighting::Double ? DoubleAlphaTable() : nullptr;
+}
+
 // The rule for pixels first..count-1 of a row: plain or double weights for every pixel; for the
 // MMX rule, pixel pairs up to the last one or two pixels, which take the plain rule. `first` is
 // even when the MMX rule starts part-way.
@@ -49,7 +62,7 @@
 {
     unsigned i = first;
     if constexpr (Wt == TWeighting::Mmx) {
-        const unsigned pairEnd = count == 0 ? 0 : (count - 1) / 2 * 2;
+        const unsigned pairEnd = MmxPairEnd(count);
         for (; i < pairEnd; i += 2) {
             const int a0 = row.Alpha(i);
             const int a1 = row.Alpha(i + 1);
@@ -59,7 +72,7 @@
             MixPixel<8>(dst + std::size_t{i + 1} * Bytes, row.Pixel(i + 1), MmxWeight(a1));
         }
     }
-    const std::uint8_t* table = Wt == TWeighting::Double ? DoubleAlphaTable() : nullptr;
+    const std::uint8_t* table = WeightTable<Wt>();
     for (; i < count; ++i) {
         const int a = row.Alpha(i);
         MixPixel<7>(dst + std::size_t{i} * Bytes, row.Pixel(i), table ? table[a] : PlainWeight(a));
@@ -122,14 +135,16 @@
     }
 }
 
-// Four pixels per step while they lie before `end` and 16 bytes can be read at the pixel; returns
+// Four pixels per step while they lie within the row (for the MMX rule, within its pixel pairs)
+// and 16 bytes can be read at the pixel; returns
 // the first pixel not done. Groups whose alphas are all 0 are skipped (the MMX pair skip, and a
 // no-op for the other rules); groups whose alphas are all 255 take the source's colour bytes.
 template <int Bytes, bool InChannel, TWeighting Wt>
-unsigned MixFast(Byte* dst, const Byte* src, const Byte* alpha, unsigned count, unsigned end)
-{
+unsigned MixFast(Byte* dst, const Byte* src, const Byte* alpha, unsigned count)
+{
+    const unsigned end = Wt == TWeighting::Mmx ? MmxPairEnd(count) : count;
     const std::size_t rowBytes = std::size_t{count} * Bytes;
-    const std::uint8_t* table = Wt == TWeighting::Double ? DoubleAlphaTable() : nullptr;
+    const std::uint8_t* table = WeightTable<Wt>();
     const bool fullIsCopy = Wt == TWeighting::Mmx || (table && table[255] == 128);
     const __m128i colour = Bytes == 4 ? _mm_set1_epi32(0x00FFFFFF) : _mm_setr_epi32(-1, -1, -1, 0);
     unsigned i = 0;
@@ -163,43 +178,38 @@
 
 #endif
 
-template <int Bytes, bool InChannel, bool Mirror, TWeighting Wt>
+// One row of any form. The fast path does SSE2 groups of four pixels, then the scalar rule from
+// where they stop (an even pixel, so the MMX pairing carries on unchanged).
+template <int Bytes, bool InChannel, TRowPath Path, TWeighting Wt>
 void* MixRow(void* dst, const void* src, const void* alpha, unsigned count)
 {
     static_assert(Bytes == 4 || !InChannel, "the source alpha lives in byte 3 of 32-bit pixels");
     auto* d = static_cast<Byte*>(dst);
-    const TSourceRow<Bytes, InChannel, Mirror> row{static_cast<const Byte*>(src), static_cast<const Byte*>(alpha)};
-    MixScalar<Bytes, Wt>(d, row, count, 0);
-    return dst;
-}
-
-// The fast forward forms: SSE2 groups of four pixels, then the scalar rule from where they stop
-// (an even pixel, so the MMX pairing carries on unchanged).
-template <int Bytes, bool InChannel, TWeighting Wt>
-void* MixRowFast(void* dst, const void* src, const void* alpha, unsigned count)
-{
-    auto* d = static_cast<Byte*>(dst);
-    const auto* s = static_cast<const Byte*>(src);
-    const auto* a = static_cast<const Byte*>(alpha);
+    const TSourceRow<Bytes, InChannel, Path == TRowPath::Mirrored> row{static_cast<const Byte*>(src),
+                                                                       static_cast<const Byte*>(alpha)};
     unsigned first = 0;
 #if defined(__SSE2__)
-    const unsigned end = Wt == TWeighting::Mmx ? (count == 0 ? 0 : (count - 1) / 2 * 2) : count;
-    first = MixFast<Bytes, InChannel, Wt>(d, s, a, count, end);
+    if constexpr (Path == TRowPath::ForwardFast)
+        first = MixFast<Bytes, InChannel, Wt>(d, row.src, row.alpha, count);
 #endif
-    const TSourceRow<Bytes, InChannel, false> row{s, a};
     MixScalar<Bytes, Wt>(d, row, count, first);
     return dst;
 }
 
-template <bool InChannel, bool Mirror, TWeighting Wt> void* MixInRow(void* dst, const void* src, unsigned count)
-{
-    return MixRow<4, InChannel, Mirror, Wt>(dst, src, nullptr, count);
-}
-
-template <TWeighting Wt> void* MixInRowFast(void* dst, const void* src, unsigned count)
-{
-    return MixRowFast<4, true, Wt>(dst, src, nullptr, count);
-}
+template <int Bytes, TRowPath Path, TWeighting Wt>
+void* MixOutRow(void* dst, const void* src, const void* alpha, unsigned count)
+{
+    return MixRow<Bytes, false, Path, Wt>(dst, src, alpha, count);
+}
+
+template <TRowPath Path, TWeighting Wt> void* MixInRow(void* dst, const void* src, unsigned count)
+{
+    return MixRow<4, true, Path, Wt>(dst, src, nullptr, count);
+}
+
+constexpr auto Forward = TRowPath::Forward;
+constexpr auto ForwardFast = TRowPath::ForwardFast;
+constexpr auto Mirrored = TRowPath::Mirrored;
 
 constexpr auto Plain = TWeighting::Plain;
 constexpr auto Mmx = TWeighting::Mmx;
@@ -207,32 +217,32 @@
 
 }  // namespace
 
-void* RGBAlphaOutChannel(void* d, const void* s, const void* a, unsigned n) { return MixRow<3, false, false, Plain>(d, s, a, n); }
-void* RGBAlphaOutChannel32(void* d, const void* s, const void* a, unsigned n) { return MixRow<4, false, false, Plain>(d, s, a, n); }
-void* RGBAlphaOutChannelR(void* d, const void* s, const void* a, unsigned n) { return MixRow<3, false, true, Plain>(d, s, a, n); }
-void* RGBAlphaOutChannelR32(void* d, const void* s, const void* a, unsigned n) { return MixRow<4, false, true, Plain>(d, s, a, n); }
-void* RGBAlphaOutChannel_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRowFast<3, false, Mmx>(d, s, a, n); }
-void* RGBAlphaOutChannel32_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRowFast<4, false, Mmx>(d, s, a, n); }
-void* RGBAlphaOutChannelR_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRow<3, false, true, Mmx>(d, s, a, n); }
-void* RGBAlphaOutChannelR32_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRow<4, false, true, Mmx>(d, s, a, n); }
-
-void* RGBAlphaInChannel(void* d, const void* s, unsigned n) { return MixInRow<true, false, Plain>(d, s, n); }
-void* RGBAlphaInChannelR(void* d, const void* s, unsigned n) { return MixInRow<true, true, Plain>(d, s, n); }
-void* RGBAlphaInChannel_MMX(void* d, const void* s, unsigned n) { return MixInRowFast<Mmx>(d, s, n); }
-void* RGBAlphaInChannelR_MMX(void* d, const void* s, unsigned n) { return MixInRow<true, true, Mmx>(d, s, n); }
-
-void* RGBDoubleAlphaOutChannel(void* d, const void* s, const void* a, unsigned n) { return MixRow<3, false, false, Double>(d, s, a, n); }
-void* RGBDoubleAlphaOutChannel32(void* d, const void* s, const void* a, unsigned n) { return MixRow<4, false, false, Double>(d, s, a, n); }
-void* RGBDoubleAlphaOutChannelR(void* d, const void* s, const void* a, unsigned n) { return MixRow<3, false, true, Double>(d, s, a, n); }
-void* RGBDoubleAlphaOutChannelR32(void* d, const void* s, const void* a, unsigned n) { return MixRow<4, false, true, Double>(d, s, a, n); }
-void* RGBDoubleAlphaOutChannel_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRowFast<3, false, Double>(d, s, a, n); }
-void* RGBDoubleAlphaOutChannel32_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRowFast<4, false, Double>(d, s, a, n); }
-void* RGBDoubleAlphaOutChannelR_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRow<3, false, true, Double>(d, s, a, n); }
-void* RGBDoubleAlphaOutChannelR32_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRow<4, false, true, Double>(d, s, a, n); }
-void* RGBDoubleAlphaInChannel(void* d, const void* s, unsigned n) { return MixInRow<true, false, Double>(d, s, n); }
-void* RGBDoubleAlphaInChannelR(void* d, const void* s, unsigned n) { return MixInRow<true, true, Double>(d, s, n); }
-void* RGBDoubleAlphaInChannel_MMX(void* d, const void* s, unsigned n) { return MixInRowFast<Double>(d, s, n); }
-void* RGBDoubleAlphaInChannelR_MMX(void* d, const void* s, unsigned n) { return MixInRow<true, true, Double>(d, s, n); }
+void* RGBAlphaOutChannel(void* d, const void* s, const void* a, unsigned n) { return MixOutRow<3, Forward, Plain>(d, s, a, n); }
+void* RGBAlphaOutChannel32(void* d, const void* s, const void* a, unsigned n) { return MixOutRow<4, Forward, Plain>(d, s, a, n); }
+void* RGBAlphaOutChannelR(void* d, const void* s, const void* a, unsigned n) { return MixOutRow<3, Mirrored, Plain>(d, s, a, n); }
+void* RGBAlphaOutChannelR32(void* d, const void* s, const void* a, unsigned n) { return MixOutRow<4, Mirrored, Plain>(d, s, a, n); }
+void* RGBAlphaOutChannel_MMX(void* d, const void* s, const void* a, unsigned n) { return MixOutRow<3, ForwardFast, Mmx>(d, s, a, n); }
+void* RGBAlphaOutChannel32_MMX(void* d, const void* s, const void* a, unsigned n) { return MixOutRow<4, ForwardFast, Mmx>(d, s, a, n); }
+void* RGBAlphaOutChannelR_MMX(void* d, const void* s, const void* a, unsigned n) { return MixOutRow<3, Mirrored, Mmx>(d, s, a, n); }
+void* RGBAlphaOutChannelR32_MMX(void* d, const void* s, const void* a, unsigned n) { return MixOutRow<4, Mirrored, Mmx>(d, s, a, n); }
+
+void* RGBAlphaInChannel(void* d, const void* s, unsigned n) { return MixInRow<Forward, Plain>(d, s, n); }
+void* RGBAlphaInChannelR(void* d, const void* s, unsigned n) { return MixInRow<Mirrored, Plain>(d, s, n); }
+void* RGBAlphaInChannel_MMX(void* d, const void* s, unsigned n) { return MixInRow<ForwardFast, Mmx>(d, s, n); }
+void* RGBAlphaInChannelR_MMX(void* d, const void* s, unsigned n) { return MixInRow<Mirrored, Mmx>(d, s, n); }
+
+void* RGBDoubleAlphaOutChannel(void* d, const void* s, const void* a, unsigned n) { return MixOutRow<3, Forward, Double>(d, s, a, n); }
+void* RGBDoubleAlphaOutChannel32(void* d, const void* s, const void* a, unsigned n) { return MixOutRow<4, Forward, Double>(d, s, a, n); }
+void* RGBDoubleAlphaOutChannelR(void* d, const void* s, const void* a, unsigned n) { return MixOutRow<3, Mirrored, Double>(d, s, a, n); }
+void* RGBDoubleAlphaOutChannelR32(void* d, const void* s, const void* a, unsigned n) { return MixOutRow<4, Mirrored, Double>(d, s, a, n); }
+void* RGBDoubleAlphaOutChannel_MMX(void* d, const void* s, const void* a, unsigned n) { return MixOutRow<3, ForwardFast, Double>(d, s, a, n); }
+void* RGBDoubleAlphaOutChannel32_MMX(void* d, const void* s, const void* a, unsigned n) { return MixOutRow<4, ForwardFast, Double>(d, s, a, n); }
+void* RGBDoubleAlphaOutChannelR_MMX(void* d, const void* s, const void* a, unsigned n) { return MixOutRow<3, Mirrored, Double>(d, s, a, n); }
+void* RGBDoubleAlphaOutChannelR32_MMX(void* d, const void* s, const void* a, unsigned n) { return MixOutRow<4, Mirrored, Double>(d, s, a, n); }
+void* RGBDoubleAlphaInChannel(void* d, const void* s, unsigned n) { return MixInRow<Forward, Double>(d, s, n); }
+void* RGBDoubleAlphaInChannelR(void* d, const void* s, unsigned n) { return MixInRow<Mirrored, Double>(d, s, n); }
+void* RGBDoubleAlphaInChannel_MMX(void* d, const void* s, unsigned n) { return MixInRow<ForwardFast, Double>(d, s, n); }
+void* RGBDoubleAlphaInChannelR_MMX(void* d, const void* s, unsigned n) { return MixInRow<Mirrored, Double>(d, s, n); }
 
 const TPixFormatTable<TAlphaMapRow> RGBAlphaOutChannelTable = {
     nullptr, nullptr, nullptr, nullptr, nullptr, &RGBAlphaOutChannel, &RGBAlphaOutChannel32, &RGBAlphaOutChannel32};
